The collection stream tests cover only flat collections. The test item's own property is a single string, so a collection stored inside an item of another collection is never written, read or skipped. That is the case where the end marks and the property errors of two levels can be mixed up.

Please cover nesting: the exact bytes, the round trip over several levels with small reader buffers, skipping the outer value, replacing old items, and errors raised inside the inner collection or by a wrong value in its place. The existing checks should stay as they are.

The test item has exactly one own property, Note. WriteOwnProperties returns at once when Note is empty, and otherwise writes a name and a string. ReadOwnProperty returns false for every name but Note. So the only value that an item ever streams by itself is one short string, and nothing in the item can carry a second collection.

That leaves a real gap, because an own property is the natural way for an item to hold a collection. The property kinds in Collection.h are integers, characters, booleans, enumerations, sets, floats and strings, and none of them stands for a collection. An item class that wants sub-items therefore has to call WriteCollection and ReadCollection from its two own-property hooks. This makes the reader and the writer re-entrant, and that is the behaviour I want to pin down.

The risk lies mainly in the zero bytes. The end of an item and the end of a collection are both vaNull, so after a nested collection several zeros can follow each other, each with a different meaning. A reader that consumes one too few or one too many goes wrong only in what comes behind. A flat collection has at most two such end marks in a row, so it says little about this.

I extend the existing TTestColumn instead of writing a second item class. The nested items are then of the same class as the outer ones, so any depth is possible, and all the properties of the item take part at every level. The new member Children is a TCollection that is made by MakeCollection. Because the class needs that function before its definition, I declare it ahead of the class.

The recursion in the types is harmless at run time. Constructing a TTestColumn constructs a TCollection, but that collection only receives a factory and creates no item until Add or a read asks for one. TCollection cannot be copied, yet initialising the member directly from the function's return value needs no copy. The price is that TTestColumn itself can no longer be copied, and an item owned through a unique_ptr has no need of that.

In WriteOwnProperties I put Children before the check on Note, since that check leaves the function early. An item with an empty note must still write its children. The order also has a purpose for the tests: when Note is set, it stands directly behind the nested collection in the same item, so a reader that stops at the wrong zero cannot deliver the note. When Children is empty nothing is written for it, and the items that the present tests stream therefore keep their bytes.

In ReadOwnProperty the new branch comes before the check on Note and returns true once the value is consumed. ReadCollection expects the vaCollection tag to have been read already, so the item calls CheckValue(vaCollection) first. The alternative is to read the tag with ReadValue and ignore the result, but then an integer in the place of the collection would be interpreted as items. An unknown name still gets false before anything is taken from the reader.

For the bytes I use one item with all defaults, one child with all defaults, and the note n. Today such an item can write only the four always-stored properties, then 04 and the text Note, then 06 01 6e and a closing 00. With the child, 08 and the text Children stand before the note, followed by 0e for the collection tag, the child's own list, and two zeros. The first zero closes the child and the second one closes the inner collection. Behind the note come two more zeros, for the outer item and the outer collection.

For the round trip I want deeper nesting, but comparing every field at every level would be hard to read. A small helper, Outline, turns a collection into its widths with the children in brackets, so the sample tree becomes 10(11,12(13)),20. One string then shows the number of items, their order and their level. A caption on the innermost item and a note on the first outer item are checked separately, because the outline contains only widths.

The reader's buffer matters here, since names, numbers and end marks can be cut anywhere by a refill. I read the same bytes with every buffer size from 5 to 32, so that the refill falls in many different places. I start at 5 because I am not sure that the reader promises anything for smaller buffers. Each run also checks that the position is at the end of the bytes and that the outer collection and the nested one are unlocked.

Skipping deserves its own check. SkipValue is documented to consume one whole value of any tag, and for a nested stream it has to go through the inner collection on its way. I append 02 07 to the bytes, skip once and expect ReadInteger to give 7. If the skip ended at an inner zero, the next value would be something else.

Replacing old items has a nested side too. I start with an item of width 1 that has a child of width 2, and read two items: one whose nested collection holds only its end mark, and one with a child of width 7. The outline has to be 50,50(7), because the old tree is gone and neither outer item stores a width. OnChange of the outer collection has to fire once, since TCollection knows no parent to which an inner change could be reported.

Errors come in two forms. With 02 07 in the place of the collection, the present item does not know the name Children, so the reader probably complains that the property does not exist. With the new branch the failure is a wrong value of TTestColumn.Children, and this case fits the existing table with its full message. An error inside the nested collection, for example the string x for the inner Width, must still name TTestColumn.Width and its cause.

For these inner errors I compare only the end of the message. The outer level probably puts its own prefix for Children in front, but I have not verified this, and the useful part for a reader of the message is the innermost property. I also check that the outer collection is unlocked after each failure, because the exception now passes through two levels of reading. No check of the present tests has to change for any of this.

@@ -3,7 +3,8 @@
  * describes its properties in a table; TWriter asks it for the values and leaves out defaults,
  * while TReader creates items through the collection's factory and sets the values by name. The
  * tests compare exact bytes, the round trip, the replacing of old items, and the error messages,
- * including that the collection is unlocked after a failure.
+ * including that the collection is unlocked after a failure. An item can hold a collection of its
+ * own, so one collection nested in another is covered in the same ways.
  */
 #include "foundation/stream/Collection.h"
 #include "foundation/stream/ValueStream.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Declared ahead of the item class, whose nested collection is made by it too.
+TCollection MakeCollection();
 
 // A column-like item: width with a default, caption, visibility, alignment, a set, a ratio, a key, an id.
 class TTestColumn : public TCollectionItem {
@@ -24,6 +28,8 @@
     QChar Key = QChar(u'a');
     qlonglong Id = 0;
     QString Note; // an own property, written by the item itself
+    // Another own property: items of the same class, to any depth. A new item has none.
+    TCollection Children = MakeCollection();
 
     // Each entry gives name, kind, names of the enumeration or set, and default. An empty default
     // means that the value is always written. The order here is the order in the stream, and the
@@ -85,6 +91,12 @@
     // back with its initial empty note.
     void WriteOwnProperties(TWriter* Writer) const override
     {
+        // The children go first, so that a note stands directly behind the end of the nested
+        // collection.
+        if (Children.Count() > 0) {
+            Writer->WritePropName(QStringLiteral("Children"));
+            Writer->WriteCollection(&Children);
+        }
         if (Note.isEmpty())
             return;
         Writer->WritePropName(QStringLiteral("Note"));
@@ -94,6 +106,12 @@
     {
         // False must be returned before anything is taken from the reader, which still has the
         // value in front of it; true means that the value has been consumed.
+        if (Name == u"Children") {
+            // ReadCollection starts behind the tag, so the tag is checked here.
+            Reader->CheckValue(vaCollection);
+            Reader->ReadCollection(&Children);
+            return true;
+        }
         if (Name != u"Note")
             return false;
         Note = Reader->ReadString();
@@ -110,6 +128,27 @@
 
 // The cast holds because the factory above creates nothing but TTestColumn.
 TTestColumn* Column(const TCollection& C, int I) { return static_cast<TTestColumn*>(C.Items(I)); }
+
+TTestColumn* AddColumn(TCollection& C, int Width)
+{
+    auto* c = static_cast<TTestColumn*>(C.Add());
+    c->Width = Width;
+    return c;
+}
+
+// The widths of the items, each followed by its children in brackets, such as "10(11,12),20".
+QString Outline(const TCollection& C)
+{
+    QStringList parts;
+    for (int i = 0; i < C.Count(); ++i) {
+        const TTestColumn* c = Column(C, i);
+        QString part = QString::number(c->Width);
+        if (c->Children.Count() > 0)
+            part += QStringLiteral("(%1)").arg(Outline(c->Children));
+        parts.append(part);
+    }
+    return parts.join(QChar(u','));
+}
 
 QByteArray WriteCollection(const TCollection& C)
 {
@@ -229,6 +268,9 @@
          QStringLiteral("Fehler beim Lesen von TTestColumn.Alignment: Ungültiger Eigenschaftswert")},
         {"01 0743617074696f6e 0c10000000 41",
          QStringLiteral("Fehler beim Lesen von TTestColumn.Caption: Stream-Lesefehler")},
+        // An integer where the nested collection should be.
+        {"01 084368696c6472656e 0207 00 00",
+         QStringLiteral("Fehler beim Lesen von TTestColumn.Children: Ungültiger Eigenschaftswert")},
         {"01 0557696474", QStringLiteral("Stream-Lesefehler")},
         {"09", QStringLiteral("Ungültiger Eigenschaftswert")},
     };
@@ -247,4 +289,110 @@
     }
 }
 
+TEST(CollectionStream, NestedCollectionIsWrittenAsAnOwnProperty)
+{
+    TCollection src = MakeCollection();
+    TTestColumn* parent = AddColumn(src, 50);
+    parent->Note = QStringLiteral("n");
+    AddColumn(parent->Children, 50);
+
+    // What an item with all defaults stores: Options, Font.Ratio, Key and Id.
+    const QByteArray stored = QByteArray::fromHex("074f7074696f6e73 0b00"
+                                                  "0a466f6e742e526174696f 0500000000000000000000"
+                                                  "034b6579 060161"
+                                                  "024964 0200");
+    QByteArray expected = QByteArray::fromHex("0e 01") + stored;
+    // The name "Children", the tag of the nested collection and the start of its item.
+    expected += QByteArray::fromHex("084368696c6472656e 0e 01") + stored;
+    // The ends of the child and of the nested collection, the note, then the ends of the parent
+    // and of the outer collection.
+    expected += QByteArray::fromHex("00 00 044e6f7465 06016e 00 00");
+    EXPECT_EQ(WriteCollection(src).toHex(), expected.toHex());
+}
+
+TEST(CollectionStream, NestedCollectionsRoundTripAndAreSkippedAsOneValue)
+{
+    TCollection src = MakeCollection();
+    TTestColumn* first = AddColumn(src, 10);
+    first->Note = QStringLiteral("behind");
+    AddColumn(first->Children, 11);
+    TTestColumn* middle = AddColumn(first->Children, 12);
+    AddColumn(middle->Children, 13)->Caption = QStringLiteral("Größe");
+    AddColumn(src, 20);
+    const QString outline = QStringLiteral("10(11,12(13)),20");
+    ASSERT_EQ(Outline(src), outline);
+    const QByteArray bytes = WriteCollection(src);
+
+    // The sizes let the buffer end at many different places of the nested values.
+    for (int bufSize = 5; bufSize <= 32; ++bufSize) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufSize);
+        TCollection dst = MakeCollection();
+        TBytesStream bs(bytes);
+        TReader r(&bs, bufSize);
+        EXPECT_EQ(r.ReadValue(), vaCollection);
+        r.ReadCollection(&dst);
+        EXPECT_EQ(r.Position(), bytes.size());
+        ASSERT_EQ(Outline(dst), outline);
+        const TTestColumn* d = Column(dst, 0);
+        EXPECT_EQ(d->Note, QStringLiteral("behind"));
+        EXPECT_EQ(Column(Column(d->Children, 1)->Children, 0)->Caption, QStringLiteral("Größe"));
+        EXPECT_EQ(dst.UpdateCount(), 0);
+        EXPECT_EQ(d->Children.UpdateCount(), 0);
+
+        // The skip must not stop at the end of an inner collection.
+        TBytesStream bs2(bytes + QByteArray::fromHex("0207"));
+        TReader r2(&bs2, bufSize);
+        r2.SkipValue();
+        EXPECT_EQ(r2.ReadInteger(), 7);
+    }
+}
+
+TEST(CollectionStream, ReadingReplacesNestedItemsAndReportsOnce)
+{
+    TCollection dst = MakeCollection();
+    AddColumn(AddColumn(dst, 1)->Children, 2);
+    int changes = 0;
+    dst.OnChange = [&](TObject*) { ++changes; };
+
+    // An item whose nested collection has only its end mark, then one with a child of width 7.
+    TBytesStream bs(QByteArray::fromHex("01 084368696c6472656e 0e 00 00"
+                                        "01 084368696c6472656e 0e 01 055769647468 0207 00 00 00"
+                                        "00"));
+    TReader r(&bs, 8);
+    r.ReadCollection(&dst);
+    EXPECT_EQ(Outline(dst), QStringLiteral("50,50(7)"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dst.UpdateCount(), 0);
+}
+
+TEST(CollectionStream, ErrorsInANestedCollectionNameTheInnerProperty)
+{
+    struct Case {
+        const char* Hex; // the nested item, from its start
+        QString MessageEnd;
+    };
+    // Only the end of the message is compared: it names the property that failed, whatever the
+    // outer item puts in front.
+    const std::vector<Case> cases = {
+        {"01 055769647468 060178 00 00 00 00",
+         QStringLiteral("Fehler beim Lesen von TTestColumn.Width: Ungültiger Eigenschaftswert")},
+        {"01 03466f6f 0603616263 00 00 00 00",
+         QStringLiteral("Fehler beim Lesen von TTestColumn.Foo: Eigenschaft Foo existiert nicht")},
+        {"01 0743617074696f6e 0c10000000 41",
+         QStringLiteral("Fehler beim Lesen von TTestColumn.Caption: Stream-Lesefehler")},
+    };
+    for (const Case& c : cases) {
+        TCollection dst = MakeCollection();
+        TBytesStream bs(QByteArray::fromHex("01 084368696c6472656e 0e") + QByteArray::fromHex(c.Hex));
+        TReader r(&bs, 8);
+        try {
+            r.ReadCollection(&dst);
+            ADD_FAILURE() << c.Hex << ": no error";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message().endsWith(c.MessageEnd)) << c.Hex << ": " << e.what();
+        }
+        EXPECT_EQ(dst.UpdateCount(), 0) << "left locked: " << c.Hex;
+    }
+}
+
 } // namespace
